When the allocation test fails, it reports only how many allocations it counted. A non-zero count over 250 ticks and 256 timers does not show which allocation function was called, for how many bytes, or from where, so a regression has to be hunted down with a debugger. A failure should list the requests behind the count, with a long list cut short and the remainder given as a number. The count for the operations should also start from zero, because it currently includes whatever an earlier case in the same process left behind.

The program puts its own allocation functions in front of the runtime's, and each of them calls `Note()` before forwarding. `Note()` takes no arguments. If `t_counting` is set on the calling thread, it adds one to `g_allocations`, and that is all it does. The function that was called, the requested size and the caller are all known at that moment, and all three are lost.

That loss shows up in the assertions at the end of the main case. `EXPECT_EQ(by_operations, 0)` has no message, and `EXPECT_EQ(on_tick_thread, 0)` adds only the number of ticks and timers. Both checks are correct, but a failure in either one merely starts a search. The interposed functions are the only place that sees the request itself, so the information has to be collected there.

There is a second, smaller problem in the same path. The operations part sets `t_counting` without first clearing `g_allocations`, and afterwards takes the value with `exchange(0)`. The self-check of the counter ends by reading the counter with `load()`, which leaves the value in place. If both cases run in one process, the operations inherit that value. A list of requests makes this worse, because it would then describe a request that the operations never made.

I want `Note` to take the function's name, the size and the return address, and to store them in a fixed array when the thread is counted. The array must be static, because `Note` runs inside `malloc` and cannot allocate. The `fetch_add` that already does the counting returns the previous value, which serves as the slot index. Each counted call therefore gets its own slot until the counter is reset, and no lock is needed. Sixteen slots are enough to recognise a pattern; calls beyond that are still counted, just not stored.

One alternative is to abort on the first counted allocation and read the stack from a core dump. That would stop the program before the other checks report, and it gives little to someone who only has a test log. Another is to print from inside `Note`, but formatted output may allocate, and standard output is captured during the run. Storing plain values and formatting them later on the test thread avoids both problems.

A raw return address is hard to use, because shared libraries are usually loaded at a different address on each run. `dladdr` turns it into a module path and a base address, so the message can give the module and an offset within it. `dlfcn.h` already comes in through `interpose.h`, which uses `dlsym`, but I prefer to include it directly since this code now calls into it itself. If `dladdr` does not find a module, the message falls back to the bare address.

Timing matters for the text about the operations. The probe resets the counter at tick 1, and requests on the tick thread then reuse the slots from the beginning. The description of the operations therefore has to be built right after `by_operations` is read, before the probe exists. At that point `t_counting` is already false on the test thread, so the strings it builds are not counted.

The tick thread needs care as well. Its `t_counting` stays true after the last measured tick, so anything it allocates on its way out is still recorded. The description is limited to `on_tick_thread` requests, the value read on the last measured tick, and later requests land in higher slots. It is only built after `engine.Release()`, which joins the tick thread, so the array is not read while it is being written.

Suppose `tw_set` started to build a 40-byte block with plain `operator new`, and this happened once during the operations. Today the failure shows a `by_operations` of at least 1 where 0 is expected, and nothing more. The new message adds an entry reading `operator new of 40 bytes, called from`, followed by the module and offset of the call. Without a sanitizer the runtime's own `operator new` probably calls `malloc` in turn, so a second entry for `malloc` is likely to follow, with the C++ runtime as its caller. That double count is how the counter already works, and the list at least makes it understandable.

For the leftover count, take a build without sanitizers where the counter self-check runs first. It ends with `g_allocations` at 1 after its `std::malloc(16)`. If the operations then allocate nothing, `by_operations` is still 1 today and the check fails for no reason of the engine's. With the counter cleared just before counting starts, `by_operations` is 0 and the check passes.

The recording needs its own tests, because a wrong name in a failure message is worse than none. I want a table that calls each interposed function with a known size and compares the start of the description, including the module, which must be this program. The sizes differ from row to row, so a stale slot from the previous row cannot satisfy the check. `calloc(3, 32)` must be described as 96 bytes, because `calloc` reports the product. The C functions belong in the table only when `VOKTEST_COUNT_MALLOC` is 1, since they are not interposed under a sanitizer.

Compilers know the standard allocation functions and may assume that they do not read the program's variables. A write to `t_counting` just before such a call could then look useless and be dropped. The table's calls therefore go through a volatile function pointer, which hides the target. The `realloc` row passes the null pointer read from the volatile `g_escape`, because a literal null could let the compiler turn the call into `malloc`.

Only the first slot can be compared exactly. The first use of an `operator new` form also runs `dlsym`, which may allocate, and the runtime's definition may go on to `malloc`. Both happen after `Note` has stored the request, so slot zero is always the call under test. The number of calls is only checked to be at least one.

The cut-off needs a case too. Nineteen `operator new` calls exceed the sixteen slots whether or not `malloc` is counted. The description must then have sixteen entries plus one closing line, and the number in that line must equal the count minus sixteen. I derive the expected number from the measured count, because it differs between sanitizer and plain builds. The existing zero checks stay as strict as they are, and only their messages gain the list.

@@ -7,11 +7,18 @@
 // The sanitizers replace malloc with their own allocators, which an
 // executable cannot sit in front of without carrying memory across two
 // allocators; there only operator new is counted.
+//
+// The first counted calls are recorded too, so that a failure can say what
+// was asked for and from where.
+#include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "interpose.h"
 #include "voktest.h"
@@ -27,10 +34,47 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-void Note()
-{
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// One counted call: the function, the bytes asked for and the return address.
+struct Request
+{
+    const char* function;
+    std::size_t size;
+    const void* caller;
+};
+
+// The first requests since g_allocations was last 0. A plain array, because
+// it is filled from inside the allocation functions.
+constexpr long kMaxRequests = 16;
+Request g_requests[kMaxRequests];
+
+void Note(const char* function, std::size_t size, const void* caller)
+{
+    if (!t_counting)
+        return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRequests)
+        g_requests[index] = {function, size, caller};
+}
+
+// The first `count` requests for a failure message, one to a line, each with
+// the calling module and the offset in it; those not recorded as a number.
+// Call it when no other thread is counting.
+std::string Describe(long count)
+{
+    std::ostringstream out;
+    for (long i = 0; i < std::min(count, kMaxRequests); ++i) {
+        const Request& request = g_requests[i];
+        out << "\n  " << request.function << " of " << request.size << " bytes, called from ";
+        Dl_info info{};
+        if (dladdr(request.caller, &info) != 0 && info.dli_fname != nullptr)
+            out << info.dli_fname << "+0x" << std::hex
+                << static_cast<const char*>(request.caller) - static_cast<const char*>(info.dli_fbase) << std::dec;
+        else
+            out << request.caller;
+    }
+    if (count > kMaxRequests)
+        out << "\n  and " << count - kMaxRequests << " more";
+    return out.str();
 }
 
 using NewFunction = void* (*)(std::size_t);
@@ -41,28 +85,28 @@
 void* operator new(std::size_t size)
 {
     static std::atomic<NewFunction> next{nullptr};
-    Note();
+    Note("operator new", size, __builtin_return_address(0));
     return voktest::NextDefinition(next, voktest::mangled::kNew)(size);
 }
 
 void* operator new[](std::size_t size)
 {
     static std::atomic<NewFunction> next{nullptr};
-    Note();
+    Note("operator new[]", size, __builtin_return_address(0));
     return voktest::NextDefinition(next, voktest::mangled::kNewArray)(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
     static std::atomic<AlignedNewFunction> next{nullptr};
-    Note();
+    Note("operator new (aligned)", size, __builtin_return_address(0));
     return voktest::NextDefinition(next, voktest::mangled::kNewAligned)(size, align);
 }
 
 void* operator new[](std::size_t size, std::align_val_t align)
 {
     static std::atomic<AlignedNewFunction> next{nullptr};
-    Note();
+    Note("operator new[] (aligned)", size, __builtin_return_address(0));
     return voktest::NextDefinition(next, voktest::mangled::kNewArrayAligned)(size, align);
 }
 
@@ -77,37 +121,37 @@
 
 void* malloc(std::size_t size)
 {
-    Note();
+    Note("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    Note();
+    Note("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    Note();
+    Note("realloc", size, __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    Note();
+    Note("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 
 void* memalign(std::size_t align, std::size_t size)
 {
-    Note();
+    Note("memalign", size, __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 
 int posix_memalign(void** pointer, std::size_t align, std::size_t size)
 {
-    Note();
+    Note("posix_memalign", size, __builtin_return_address(0));
     *pointer = __libc_memalign(align, size);
     return *pointer != nullptr ? 0 : ENOMEM;
 }
@@ -149,6 +193,84 @@
     EXPECT_EQ(g_allocations.load(), VOKTEST_COUNT_MALLOC);
 }
 
+// Counts the requests that `request` makes and leaves its block in g_escape,
+// which is null during the call. The pointer is volatile so that the compiler
+// cannot know the function and keeps the writes of t_counting around it.
+long CountRequests(void* (*request)())
+{
+    void* (*volatile opaque)() = request;
+    g_escape = nullptr;
+    g_allocations = 0;
+    t_counting = true;
+    g_escape = opaque();
+    t_counting = false;
+    return g_allocations.exchange(0);
+}
+
+struct RequestCase
+{
+    const char* function;
+    std::size_t size;
+    void* (*request)();
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t kAlign{64};
+
+// Every counted function, each with a size of its own.
+const RequestCase kRequestCases[] = {
+    {"operator new", 40, [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+    {"operator new[]", 48, [] { return ::operator new[](48); }, [](void* p) { ::operator delete[](p); }},
+    {"operator new (aligned)", 128, [] { return ::operator new(128, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"operator new[] (aligned)", 192, [] { return ::operator new[](192, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+#if VOKTEST_COUNT_MALLOC
+    {"malloc", 24, [] { return std::malloc(24); }, std::free},
+    {"calloc", 96, [] { return std::calloc(3, 32); }, std::free},
+    // Not a literal null, which the compiler may turn into a malloc.
+    {"realloc", 56, [] { return std::realloc(g_escape, 56); }, std::free},
+    {"aligned_alloc", 256, [] { return aligned_alloc(64, 256); }, std::free},
+    {"memalign", 320, [] { return memalign(64, 320); }, std::free},
+    {"posix_memalign", 384,
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 384) == 0 ? block : nullptr;
+     },
+     std::free},
+#endif
+};
+
+// Only the first request is compared: the runtime may make more of its own.
+TEST(Allocation, DescriptionNamesTheRequest)
+{
+    Dl_info self{};
+    ASSERT_NE(dladdr(&g_allocations, &self), 0);
+    for (const RequestCase& c : kRequestCases) {
+        ASSERT_GE(CountRequests(c.request), 1) << c.function;
+        c.release(g_escape);
+        const std::string expected = std::string("\n  ") + c.function + " of " + std::to_string(c.size) +
+                                     " bytes, called from " + self.dli_fname + "+0x";
+        EXPECT_EQ(Describe(1).substr(0, expected.size()), expected);
+    }
+}
+
+TEST(Allocation, DescriptionCountsWhatItLeavesOut)
+{
+    const long count = CountRequests([]() -> void* {
+        for (long i = 0; i < kMaxRequests + 3; ++i) {
+            g_escape = ::operator new(8);
+            ::operator delete(g_escape);
+        }
+        return nullptr;
+    });
+    ASSERT_GT(count, kMaxRequests);
+    const std::string description = Describe(count);
+    EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), kMaxRequests + 1);
+    EXPECT_EQ(description.substr(description.rfind('\n')),
+              "\n  and " + std::to_string(count - kMaxRequests) + " more");
+}
+
 TEST(Allocation, NoneOnTheTickPathOrInTheOperations)
 {
     if (!VOKTEST_COUNT_MALLOC)
@@ -158,6 +280,7 @@
     long pulse_calls = 0;
     ASSERT_EQ(engine.Initialize(kTimers, VTR_10ms), kTimers);
 
+    g_allocations = 0;
     t_counting = true;
     for (int cp = VTCP_250ms; cp < VTCP_Last; ++cp)
         engine.RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), OnPulse, &pulse_calls);
@@ -171,6 +294,8 @@
     }
     t_counting = false;
     const long by_operations = g_allocations.exchange(0);
+    // Described now: the tick thread's requests take the same places.
+    const std::string operation_requests = Describe(by_operations);
 
     // The probe's lambda is stored before the first tick, so its storage
     // is not counted; from tick 1 on everything on the tick thread is.
@@ -188,8 +313,9 @@
     ASSERT_TRUE(probe.WaitDone());
     engine.Release();
     capture.Take();
-    EXPECT_EQ(by_operations, 0);
-    EXPECT_EQ(on_tick_thread, 0) << "over " << kTicks << " ticks of " << kTimers << " running timers";
+    EXPECT_EQ(by_operations, 0) << "in the operations" << operation_requests;
+    EXPECT_EQ(on_tick_thread, 0) << "over " << kTicks << " ticks of " << kTimers << " running timers"
+                                 << Describe(on_tick_thread);
     EXPECT_GT(pulse_calls, 0);
 }
 
